encodeTIFF ignores whether libtiff accepts the tags it is given. If libtiff refuses one, the encoder still goes on to the pixel rows, and a caller can get a successful result for a file that lacks, for instance, its resolution or the description of its alpha sample.

A refused tag should make the encode fail with the usual write error. The error should carry libtiff's reason, or at least identify the tag when libtiff gives none. No rows should be written after a refusal. Images whose tags are all accepted must encode as they do today.

TIFFSetField reports its outcome: it returns 1 when the tag is taken and 0 when it is refused. The present code discards that value in each call, from TIFFTAG_IMAGEWIDTH to TIFFTAG_ROWSPERSTRIP. The flag that decides success, ok, is declared as true just before the row loop, when the tags have already been dealt with. A refusal therefore has no way to reach ok, and only a failure from the rows onwards can count.

Some refusals probably lead to a failure later anyway, because a codec that was not selected properly is unlikely to encode a row. Others do not have to. Resolution, orientation and the alpha description say how to interpret the samples, and libtiff can write rows without them. In those cases the encoder hands back bytes that look like a finished TIFF but do not say what the options asked for. The encoder's header promises that a library error answers an fnd::Error, so a silent success here breaks what callers rely on.

Take a bitmap 2 pixels wide and 1 high, with alpha, default options, and suppose libtiff refuses TIFFTAG_EXTRASAMPLES. Here alpha is true and samples is 4. Under the present lines the refusal is dropped, ok starts as true, and the loop writes one row of 8 bytes. The file then has four samples per pixel, and nothing from us says that the fourth is unassociated alpha, so a reader may well ignore the transparency. Under the new lines ok becomes false at that tag, the resolution tags are not attempted, the strip size is not asked for, and the loop condition y < b.height && ok fails at y = 0.

The same bitmap with every tag accepted behaves as before. Each call returns 1, ok stays true, and the tags reach libtiff in the same order with the same values, so the row loop starts from the same state. That matters because the predictor has to follow the compression tag and the strip size has to follow width, depth and sample count. I keep that order exactly and change only what happens to the return value.

I considered chaining all the calls into one long && expression, but the predictor and the extra sample are conditional and the explanatory comments sit between the calls, so it would read badly. Checking mem.firstError after the tags is another option, since the error handler fills it. However, that string is meant as an explanation and not as a status, and a refusal without a message would still slip through. A small local lambda, setTag, keeps each tag on its own line and puts the check in one place. It takes its values as a parameter pack because TIFFTAG_EXTRASAMPLES needs a count and a pointer while the other tags need one value.

Argument types deserve care, because TIFFSetField is a C variadic function and cannot convert anything for us. The pack is taken by value, so the extra array decays to a pointer, as it does in the direct call. The float resolutions are promoted to double when they are forwarded, and the std::uint32_t sizes stay std::uint32_t. What libtiff reads from its argument list is therefore the same as now.

After the first refusal setTag returns at once. This keeps the reported reason tied to the real cause, because a later tag cannot fail as a consequence and confuse the picture. If libtiff leaves firstError empty, the lambda fills it with the tag number. For TIFFTAG_EXTRASAMPLES that gives "tag 338 was refused", which is more useful than an error with nothing in its parentheses.

The strip size needs one extra guard. TIFFDefaultStripSize is evaluated as an argument before setTag can return early, and it works from width, sample depth and sample count, any of which may be the refused tag. I therefore make that line conditional on ok. The declaration of ok has to move up above the first tag, and the one before the loop has to go. The function comment speaks only of a failed row, so it must mention a refused tag as well. The handle still has to be closed in both cases, so I do not return early from the middle of the tags.

A test can pin down the accepted path: RGB, RGBA with both alpha kinds, and grey, each with the three compressions, should still decode with the right resolution and samples. The refusal itself is hard to provoke through the public options, because compression values are probably checked before the handle is opened and the resolutions are chosen to be positive and finite. I would not distort the interface to force one. The check exists so that the encoder does not depend on libtiff accepting everything.

@@ -11,8 +11,9 @@
 // into a growing byte buffer. The options are checked before a handle exists; then the tags are
 // set, each row is converted from premultiplied 32-bit pixels, and the directory is written last.
 // The sample count chosen early on (1, 3 or 4) decides both the tags and the row layout, so the
-// two have to change together. A failed row ends the loop, but the handle is still closed before
-// the error is returned with libtiff's first message.
+// two have to change together. A refused tag skips the tags after it and all rows, and a failed row
+// ends the loop, but the handle is still closed before the error is returned with libtiff's first
+// message.
 fnd::Result<fnd::Bytes> encodeTIFF(const BitmapView& b, const TIFFOptions& o) {
     if (auto e = detail::checkEncodable(b, "TIFF"); e.code) return e;
     const int compression = int(o.compression);
@@ -29,31 +30,39 @@
 
     const bool alpha = !o.grayscale && detail::wantsAlpha(b, o.opaque);
     const int samples = o.grayscale ? 1 : alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(b.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(b.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, o.grayscale ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    bool ok = true;
+    // Sets one tag unless an earlier one was refused, so that the error names the first cause. The
+    // values go on to a C variadic function unchanged: each must already have the type that libtiff
+    // reads for its tag.
+    auto setTag = [&](std::uint32_t tag, auto... values) {
+        if (!ok) return;
+        ok = TIFFSetField(tif, tag, values...) == 1;
+        if (!ok && mem.firstError.empty()) mem.firstError = "tag " + std::to_string(tag) + " was refused";
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, std::uint32_t(b.width));
+    setTag(TIFFTAG_IMAGELENGTH, std::uint32_t(b.height));
+    setTag(TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, samples);
+    setTag(TIFFTAG_PHOTOMETRIC, o.grayscale ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(TIFFTAG_COMPRESSION, compression);
     // The predictor tag belongs to the LZW codec, so it can be set only after the compression tag
     // has selected that codec.
-    if (compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (compression == COMPRESSION_LZW) setTag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (alpha) {
         const std::uint16_t extra[] = {std::uint16_t(o.alpha == TIFFAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA
                                                                                         : EXTRASAMPLE_UNASSALPHA)};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(detail::chosenDpi(o.dpiX, b.dpiX)));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(detail::chosenDpi(o.dpiY, b.dpiY)));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(TIFFTAG_XRESOLUTION, float(detail::chosenDpi(o.dpiX, b.dpiX)));
+    setTag(TIFFTAG_YRESOLUTION, float(detail::chosenDpi(o.dpiY, b.dpiY)));
+    setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // The default strip size is worked out from the scanline size, so width, sample depth and
-    // sample count must already be set.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // sample count must already be set; it is not asked for when a tag was refused.
+    if (ok) setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 
     std::vector<std::uint8_t> row(std::size_t(b.width) * samples);
-    bool ok = true;
     for (int y = 0; y < b.height && ok; ++y) {
         std::uint8_t* p = row.data();
         for (int x = 0; x < b.width; ++x, p += samples) {
